The drawing tests for the bitmap font use only white text, and they judge each pixel by its red channel. DrawBitmapText promises to draw in the current raster colour, but a version that always drew in white would still pass. So would one that lost green or blue. Please have the drawing tests check the colour as well as the placement, both for single texts in white, red, green and blue and for two texts of different colours in one frame. A failure should say which colour was expected at a pixel and which was found.

The drawing tests compare a frame read back from the back buffer with a picture built from the glyph rows. Both pictures are std::vector<bool>, so the only thing a pixel can say is whether it is lit. That is enough for placement, but it carries no information about colour.

The loss happens in two places. PreparePixelView always calls glColor3f(1, 1, 1), so the drawing never receives any other colour. LitPixels then evaluates rgb[3 * i] > 128, which looks at red and ignores the green and blue bytes that glReadPixels has already delivered.

The header of DrawBitmapText states that the colour is the current raster colour. Callers are entitled to rely on this for coloured labels, and the tests do not hold the function to it. White is also the weakest possible choice here, because it is the initial current colour in OpenGL. A drawing that ignored its caller's colour and set white itself would look perfectly correct.

Take a concrete pixel that a glyph sets. If the drawing wrongly produced red where white was asked for, the bytes would be 255, 0, 0. The present test reads 255 > 128 and calls the pixel lit, which matches the expectation. With all three channels read, the same pixel has the value 1 while the expected value is 7, and the comparison fails.

The opposite example shows why changing only the glColor3f call would not do. Blue text gives the bytes 0, 0, 255 at a set pixel. The present reading sees 0 > 128, which is false, and reports the pixel as dark although it was drawn correctly. The colour passed in and the way the frame is read therefore have to change together.

I represent a pixel as a small int with one bit per channel: 1 for red, 2 for green, 4 for blue, and 0 for the black background. White is then 7. Keeping the raw bytes would also work, but it would tie the tests to exact intensities for no benefit. Text colours whose channels are either full or absent survive the existing threshold of 128 without any question of rounding, so that threshold can stay as it is.

For the table of placement cases, I prefer running every case in every colour to adding a few coloured cases beside it. The texts and their positions remain exactly as they are, and only the colour varies. This also covers the control codes at no extra cost. According to the header, a tab, a line feed and a carriage return set the raster position again, and in OpenGL setting the raster position takes over the current colour. A mistake at that point would show only in the characters after the control code.

The colours are white, red, green and blue. White keeps the check that exists today, and each of the other three isolates one channel, so a swapped or dropped channel cannot hide. The cost is four small frames per case instead of one, on a window of 96 by 96 pixels that is already open.

One colour per frame still leaves a question about successive calls. A second text must use the colour set just before it, and the first text must keep the pixels it already has. A separate test draws "Ab" at (20, 40), switches the colour, and draws "a\nb" at (50, 60) in the same frame. The line feed moves down by 20 from a raster position that has advanced by 10, so the second b belongs at (60, 40), well clear of the first b at (30, 40).

The expected picture for that frame needs two colours. ExpectedPixels therefore takes the colour of its glyphs and, optionally, a picture to draw over, which is blank by default. A colour in every CPlacedGlyph would be the alternative. It would force the table to repeat the same colour for each glyph, or require copying the glyph lists for each pass, whereas the colour really belongs to the whole text.

DrawBitmapTextAt deserves the same treatment, since its header describes it as DrawBitmapText at the vector's coordinates. Its test now compares the two vectors with a single EXPECT_EQ, whose message would not lead a reader directly to the wrong pixel. I move the pixel comparison of the table test into a shared helper and use it in all the drawing tests. It still stops after five mismatches, so a shifted text does not flood the output.

The failure message has to change with the data, because "lit" or "dark" no longer describes the difference. It names the drawn and the expected colour at the pixel. The drawn colour could be any combination of the three channels, for example yellow when blue is missing from white, so the name table covers all eight values and not only the four that the tests draw with. The same names serve as the trace for each colour pass.

No check becomes weaker. White text must still match at every pixel, and it now has to match in three channels instead of one. Background pixels must be dark in all three channels too, so a stray blue pixel that passes today would be caught. The checks on the unpacking alignment and on glGetError after the table stay in place and now follow more drawings than before.

The expectations rest on the documented contract and on OpenGL's own rules for the raster colour, so the function as it stands should satisfy them. All start positions and moves are whole pixels under the existing pixel projection, and every glyph lies inside the window. The comment at the top of the file also has to change, since it speaks of one flag per pixel and names LitPixels, which becomes DrawnPixels because it now returns colours.

@@ -3,8 +3,9 @@
  * picture assembled from the rows that GetBitmapFontGlyph returns. Placement, control codes and
  * UTF-8 decoding are checked this way, while the glyph shapes are checked straight from their rows
  * without a window. PreparePixelView has to run before each drawing, because it makes the context
- * current and clears the last frame; LitPixels then reads the result. Real and expected pictures
- * hold one flag per pixel, bottom row first, so equal indices mean the same pixel.
+ * current, clears the last frame and sets the text colour; DrawnPixels then reads the result. Real
+ * and expected pictures hold one colour per pixel, bottom row first, so equal indices mean the same
+ * pixel.
  */
 #include "toolbox/gl/DrawBitmapText.h"
 
@@ -23,8 +24,31 @@
 
 constexpr int kSize = 96;
 
-// A pixel projection: object coordinates are window pixels.
-void PreparePixelView(CGuiGlTestWindow& window)
+// A pixel's colour is a set of channels, each either full or absent; 0 is the black background.
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 4;
+constexpr int kWhite = kRed | kGreen | kBlue;
+
+// White alone would hide a drawing that ignores the caller's colour and sets white itself.
+constexpr int kTextColours[] = {kWhite, kRed, kGreen, kBlue};
+
+const char* ColourName(int colour)
+{
+    // Indexed by the channel bits, so mixtures that only a faulty drawing gives have a name too.
+    constexpr const char* kNames[] = {"dark", "red",     "green", "yellow",
+                                      "blue", "magenta", "cyan",  "white"};
+    return kNames[colour];
+}
+
+void SetTextColour(int colour)
+{
+    glColor3f((colour & kRed) ? 1.0f : 0.0f, (colour & kGreen) ? 1.0f : 0.0f,
+              (colour & kBlue) ? 1.0f : 0.0f);
+}
+
+// A pixel projection: object coordinates are window pixels. The colour is that of the text to come.
+void PreparePixelView(CGuiGlTestWindow& window, int colour)
 {
     ASSERT_TRUE(window.MakeCurrent());
     glClearColor(0, 0, 0, 1);
@@ -36,11 +60,11 @@
     glOrtho(0, kSize, 0, kSize, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glColor3f(1, 1, 1);
-}
-
-// Which pixels of the back buffer are lit, row by row from the bottom.
-std::vector<bool> LitPixels()
+    SetTextColour(colour);
+}
+
+// The colours of the back buffer's pixels, row by row from the bottom.
+std::vector<int> DrawnPixels()
 {
     std::vector<std::uint8_t> rgb(kSize * kSize * 3);
     // No buffers are swapped here, so the finished frame is still in the back buffer.
@@ -49,11 +73,14 @@
     // width kSize gives.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::vector<bool> lit(kSize * kSize);
-    // The text is white on black, so the red channel alone tells lit from dark.
+    std::vector<int> pixels(kSize * kSize);
+    // Every channel of a text colour is full or absent, so half intensity tells the two apart.
     for (int i = 0; i < kSize * kSize; ++i)
-        lit[i] = rgb[3 * i] > 128;
-    return lit;
+    {
+        pixels[i] = (rgb[3 * i] > 128 ? kRed : 0) | (rgb[3 * i + 1] > 128 ? kGreen : 0) |
+                    (rgb[3 * i + 2] > 128 ? kBlue : 0);
+    }
+    return pixels;
 }
 
 struct CPlacedGlyph
@@ -64,10 +91,11 @@
 };
 
 // The pixels that the glyphs set: bit 7 - column of row r of a glyph at (x, y) is pixel (x + column, y - 2 +
-// r).
-std::vector<bool> ExpectedPixels(const std::vector<CPlacedGlyph>& glyphs)
-{
-    std::vector<bool> lit(kSize * kSize);
+// r). They get the given colour; all others keep what they have in the picture passed in, which is
+// dark everywhere by default.
+std::vector<int> ExpectedPixels(const std::vector<CPlacedGlyph>& glyphs, int colour,
+                                std::vector<int> pixels = std::vector<int>(kSize * kSize))
+{
     for (const CPlacedGlyph& placed : glyphs)
     {
         // The result is read without a null check: list only codes that have a glyph, and 0xFFFD
@@ -78,9 +106,26 @@
         for (int row = 0; row < 13; ++row)
             for (int column = 0; column < 8; ++column)
                 if (glyph[row] & (0x80 >> column))
-                    lit[(placed.y - 2 + row) * kSize + placed.x + column] = true;
-    }
-    return lit;
+                    pixels[(placed.y - 2 + row) * kSize + placed.x + column] = colour;
+    }
+    return pixels;
+}
+
+// Compares two pictures and reports the place and both colours of the first differences.
+void ExpectPixels(const std::vector<int>& expected, const std::vector<int>& drawn)
+{
+    ASSERT_EQ(expected.size(), drawn.size());
+    int mismatches = 0;
+    // Stops after five mismatches, so that a shifted text does not report hundreds of pixels.
+    for (int i = 0; i < kSize * kSize && mismatches < 5; ++i)
+    {
+        if (drawn[i] != expected[i])
+        {
+            ++mismatches;
+            ADD_FAILURE() << "pixel (" << i % kSize << ", " << i / kSize << ") is "
+                          << ColourName(drawn[i]) << " instead of " << ColourName(expected[i]);
+        }
+    }
 }
 
 } // namespace
@@ -119,21 +164,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PreparePixelView(window);
-        DrawBitmapText(c.text, 20, 40, 0);
-        glFinish();
-        std::vector<bool> lit = LitPixels();
-        std::vector<bool> expected = ExpectedPixels(c.glyphs);
-        int mismatches = 0;
-        // Stops after five mismatches, so that a shifted text does not report hundreds of pixels.
-        for (int i = 0; i < kSize * kSize && mismatches < 5; ++i)
+        // Control codes set the raster position again, so the colour has to hold after them too.
+        for (const int colour : kTextColours)
         {
-            if (lit[i] != expected[i])
-            {
-                ++mismatches;
-                ADD_FAILURE() << "pixel (" << i % kSize << ", " << i / kSize << ") is "
-                              << (lit[i] ? "lit" : "dark");
-            }
+            SCOPED_TRACE(ColourName(colour));
+            PreparePixelView(window, colour);
+            DrawBitmapText(c.text, 20, 40, 0);
+            glFinish();
+            ExpectPixels(ExpectedPixels(c.glyphs, colour), DrawnPixels());
         }
     }
     // 4 is OpenGL's initial value and the test never sets it, so another value would be left over
@@ -147,10 +185,34 @@
 TEST(DrawBitmapTextTest, DrawBitmapTextAtUsesTheVector)
 {
     CGuiGlTestWindow window(kSize, kSize);
-    PreparePixelView(window);
-    DrawBitmapTextAt("H", Toolbox::CVector<float>(50, 60, 0));
-    glFinish();
-    EXPECT_EQ(ExpectedPixels({{'H', 50, 60}}), LitPixels());
+    for (const int colour : kTextColours)
+    {
+        SCOPED_TRACE(ColourName(colour));
+        PreparePixelView(window, colour);
+        DrawBitmapTextAt("H", Toolbox::CVector<float>(50, 60, 0));
+        glFinish();
+        ExpectPixels(ExpectedPixels({{'H', 50, 60}}, colour), DrawnPixels());
+    }
+}
+
+TEST(DrawBitmapTextTest, EachTextHasTheColourSetBeforeIt)
+{
+    // The colours of the first and the second text of one frame.
+    const std::pair<int, int> cases[] = {{kRed, kGreen}, {kGreen, kBlue}, {kBlue, kWhite}};
+    CGuiGlTestWindow window(kSize, kSize);
+    for (const auto& [first, second] : cases)
+    {
+        SCOPED_TRACE(ColourName(first));
+        PreparePixelView(window, first);
+        DrawBitmapText("Ab", 20, 40, 0);
+        SetTextColour(second);
+        // The line feed puts the second b on the first text's line, but in the second colour.
+        DrawBitmapText("a\nb", 50, 60, 0);
+        glFinish();
+        const std::vector<int> firstText = ExpectedPixels({{'A', 20, 40}, {'b', 30, 40}}, first);
+        ExpectPixels(ExpectedPixels({{'a', 50, 60}, {'b', 60, 40}}, second, firstText),
+                     DrawnPixels());
+    }
 }
 
 TEST(GetBitmapFontGlyphTest, LettersBeyondAsciiHaveGlyphsAndOthersNone)
